The layout of a table's header is spelled out by hand throughout table.cpp. Creating, opening, appending, packing and closing each pick their own offsets and cut their own bytes, and opening buries the header checks in one long function that also fills in the table. A change to how a header is read or written therefore has to be repeated in several places. Please bring reading, checking and building the header together, so that the table operations deal in values. Files on disk, the order and offsets of writes, the fault texts and which fault comes first must stay as they are.

The header is a small structure, but knowledge of it is scattered. `Table::create` assembles it byte by byte, and `Table::open` takes it apart again. `header_bytes` overlays a date and a count on a stored copy, and `append_blank`, `append_records`, `write_header_count` and `close` each put some part of it on disk. Every one of them names `dbf::at_...` offsets directly. Nothing here is wrong in its result. The weakness is that one fact about the format lives in many functions, and they have to agree.

`Table::open` shows the cost most clearly. It reads the first 32 bytes, checks the version and the header length, reads the whole header, walks the descriptors, and compares the sums with the stated lengths. Only then does it turn to how many records the file holds, and after that it returns to the header for the language driver and the date. The local `at` and `offset` stay alive across most of this because the last two checks need them. A reader who wants to know what makes a header valid has to separate that from the filling of `t`.

The writing side repeats itself on a smaller scale. Both append functions make a four-byte string, call `put_u32` on it and write it at `dbf::at_count`. `write_header_count` copies the complete header through `header_bytes` in order to cut out seven bytes and then one more. The branch of `close` for adopted records does the same to get four bytes and one. The literal 7 is really the three date bytes plus the four count bytes, but nothing says so.

I want to keep the solution inside the anonymous namespace of this file. The `Table` class has its private members declared in its header, and new member functions would need a change there for something no caller should notice. Free functions that take a path, a `File` or a string view are enough, since `File::read` and `File::write` are public and the results can be returned by value.

For reading, I introduce a `TableHeader` struct that holds the header's bytes, the stated count, the record length, the fields, the code page and the date of last update. `read_header` fills it and throws if the header contradicts itself or the file's size. `Table::open` then moves the values into the table and goes straight on to the record count. That last part stays in `open`, because it concerns the records in the file and needs the open table to look at them.

The order of the checks matters, because a damaged file often breaks more than one rule and the first fault decides the text the user sees. So `read_header` keeps the present sequence: a file shorter than 32 bytes, the version, a header length too small for one field, a header length past the end of the file, the descriptors, the record length, and finally the fit between header length and number of fields. The descriptor walk becomes `read_descriptors`, which also keeps the check for a table without fields at its end.

Once the walk is a function of its own, `at` and `offset` are no longer at hand for the two final checks, but both follow from the fields. The record length the descriptors give is the last field's offset plus its width, and the descriptors end at 32 plus 32 times the number of fields. `read_descriptors` never returns an empty vector, so calling `back()` on the result is safe.

Take a header with a single character field ten bytes wide and a stated record length of 12. Today `offset` starts at 1, grows to 11, and the fault says "record length 12 is not 1 + the field widths (11)". With the new function the last field has offset 1 and width 10, so the sum is again 11 and the text is identical. If the stated length is 11 and the header length is 66, the end of the descriptors is 64, and 66 is accepted as 64 plus 2, just as it is now.

For building, `descriptor_bytes` checks one `FieldSpec` and encodes it, while `new_header` joins the descriptors behind the fixed part and ends with 0x0D and 0x00. The checks keep their order here too. An empty field list is refused first, then each field's name and its width and decimals in turn, and the combined lengths last. `Table::create` is left with adding the end byte and handing the result to `File::replace`. I do not tighten what `create` accepts, because that would be a change callers could notice.

The date and the count are neighbours in the header, and I want that stated once. `update_bytes` builds them together, with its size taken from `dbf::at_header_length` minus `dbf::at_year`, which is 8 minus 1. For 6 May 2024 and 300 records it yields 124, 5, 6, 44, 1, 0, 0. The present `write_header_count` cuts exactly these seven bytes out of its copy of the header, so the file receives the same bytes at offset 1 without that copy being made.

`header_bytes` itself remains, since it returns a complete header with a new date and count, and it now lays those bytes over its copy through `put_update`. The appends and the adopted branch of `close` must write only the count, so `write_count` is separate from `write_update`. This distinction is important in `close`: a table that was only read keeps its writer's date, and writing the seven bytes there would re-encode a two-digit year differently.

The sequence of writes is part of the behaviour as well. `FaultPlan` counts writes and can make the n-th one fail, and its journal records the offset of each, so merging or reordering writes would probably upset the crash tests. Each helper therefore makes exactly one call to `file.write`, and the callers invoke them in the present order. In the appends the count still follows the records, which is what makes it the commit.

The default for the language driver moves along with the rest. A header whose byte is 0 still gets the mark for code page 437 in memory, and the byte only reaches the disk when the header is next written. It is now set before the records past the count are looked at rather than after. That makes no difference to the outcome as far as I can tell, because taking those records in depends on the lengths and the count, though this deserves a check when the code is in place.

Since the results should not move, the tests should pin the results rather than the helpers. Useful ones compare the bytes of a freshly created one-field table, where the header length is 66 and the record length 11 for a field of width 10. Others could open a header broken in two ways and expect the earlier fault, and compare the journal of an append followed by a close. A table with adopted records and an old two-digit year should keep its three date bytes after being opened and closed.

@@ -63,12 +63,42 @@
   return b >= 80 ? 1900 + b : 2000 + b;
 }
 
-std::string date_bytes(Date d) {
-  std::string out(3, '\0');
+Date last_update_of(std::string_view header) {
+  return Date{year_of(static_cast<unsigned char>(header[dbf::at_year])),
+              static_cast<unsigned char>(header[dbf::at_month]),
+              static_cast<unsigned char>(header[dbf::at_day])};
+}
+
+// The date of last update and, right behind it, the record count: the bytes of a header
+// that change with the table's contents.
+std::string update_bytes(Date d, std::uint32_t count) {
+  std::string out(dbf::at_header_length - dbf::at_year, '\0');
   out[0] = static_cast<char>(std::clamp(d.year - 1900, 0, 255));
   out[1] = static_cast<char>(std::clamp(d.month, 0, 255));
   out[2] = static_cast<char>(std::clamp(d.day, 0, 255));
+  put_u32(out, dbf::at_count - dbf::at_year, count);
   return out;
+}
+
+void put_update(std::string& header, Date d, std::uint32_t count) {
+  const std::string bytes = update_bytes(d, count);
+  header.replace(dbf::at_year, bytes.size(), bytes);
+}
+
+// Each of these is one write into the header of an open table.
+void write_update(File& file, Date d, std::uint32_t count) {
+  file.write(dbf::at_year, update_bytes(d, count));
+}
+
+// The count alone: the date stays as it stands in the file.
+void write_count(File& file, std::uint32_t count) {
+  std::string bytes(4, '\0');
+  put_u32(bytes, 0, count);
+  file.write(dbf::at_count, bytes);
+}
+
+void write_language_driver(File& file, std::string_view header) {
+  file.write(dbf::at_language_driver, header.substr(dbf::at_language_driver, 1));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -108,6 +138,111 @@
   return f;
 }
 
+// A table's header as values, checked against itself and the size of the file.
+struct TableHeader {
+  std::string bytes;        // all of it, up to the first record
+  std::uint32_t count = 0;  // as stated; the file may hold more records or fewer
+  std::size_t record_length = 0;
+  std::vector<Field> fields;  // never empty
+  CodePage page;
+  Date last_update;
+};
+
+// Descriptors run until 0x0D; the terminator must lie inside the header.
+std::vector<Field> read_descriptors(const fs::path& path, std::string_view header) {
+  std::vector<Field> fields;
+  std::size_t at = dbf::header_size;
+  std::size_t offset = 1;
+  while (header[at] != dbf::header_end) {
+    if (at + dbf::descriptor_size >= header.size())
+      damaged(path, "field descriptors do not end with 0x0D inside the header");
+    fields.push_back(read_descriptor(path, header.substr(at, dbf::descriptor_size), offset));
+    offset += fields.back().width;
+    at += dbf::descriptor_size;
+  }
+  if (fields.empty()) damaged(path, "the table has no fields");
+  return fields;
+}
+
+TableHeader read_header(const fs::path& path, const File& file, std::uint64_t size) {
+  const std::string head = file.read(0, dbf::header_size);
+  if (head.size() < dbf::header_size)
+    damaged(path, "file of " + std::to_string(size) + " bytes is shorter than a table header");
+  check_version(path, static_cast<unsigned char>(head[dbf::at_version]));
+
+  const std::size_t length = get_u16(head, dbf::at_header_length);
+  constexpr std::size_t smallest_header = dbf::header_size + dbf::descriptor_size + 1;
+  if (length < smallest_header)
+    damaged(path, "header length " + std::to_string(length) + " leaves no room for a field");
+  if (length > size)
+    damaged(path, "header length " + std::to_string(length) + " is past the end of the file");
+
+  TableHeader h;
+  h.bytes = file.read(0, length);
+  h.count = get_u32(head, dbf::at_count);
+  h.record_length = get_u16(head, dbf::at_record_length);
+  h.fields = read_descriptors(path, h.bytes);
+  // Records read at any other offset or length than the descriptors give would be
+  // read, indexed and written over wrongly.
+  const std::size_t described = h.fields.back().offset + h.fields.back().width;
+  if (h.record_length != described)
+    damaged(path, "record length " + std::to_string(h.record_length) +
+                      " is not 1 + the field widths (" + std::to_string(described) + ")");
+  const std::size_t end = dbf::header_size + dbf::descriptor_size * h.fields.size();
+  if (length != end + 1 && length != end + 2)
+    damaged(path, "header length " + std::to_string(length) + " does not fit " +
+                      std::to_string(h.fields.size()) + " fields");
+
+  // Text typed here is in code page 437; a header that says nothing gets that mark
+  // the next time it is written.
+  char& driver = h.bytes[dbf::at_language_driver];
+  if (driver == 0) driver = static_cast<char>(dbf::language_cp437);
+  h.page = CodePage(static_cast<std::uint8_t>(driver));
+  h.last_update = last_update_of(h.bytes);
+  return h;
+}
+
+// One field of a new table; what a descriptor cannot hold is refused.
+std::string descriptor_bytes(const fs::path& path, const FieldSpec& spec) {
+  if (spec.name.empty() || spec.name.size() > dbf::max_name_length ||
+      spec.name.find('\0') != std::string::npos)
+    not_created(path, "field name \"" + spec.name + "\" is not 1 to 10 characters");
+  if (spec.width < 1 || spec.width > 255 || spec.decimals < 0 || spec.decimals > 255)
+    not_created(path, "field " + spec.name + " has width or decimals out of range");
+  std::string d(dbf::descriptor_size, '\0');
+  const std::string name = upper(spec.name);
+  std::copy(name.begin(), name.end(), d.begin() + dbf::at_name);
+  d[dbf::at_type] = static_cast<char>(std::toupper(static_cast<unsigned char>(spec.type)));
+  d[dbf::at_width] = static_cast<char>(spec.width);
+  d[dbf::at_decimals] = static_cast<char>(spec.decimals);
+  return d;
+}
+
+// The whole header of a new table without records, its 0x0D and 0x00 included.
+std::string new_header(const fs::path& path, const std::vector<FieldSpec>& fields, Date today) {
+  if (fields.empty()) not_created(path, "a table needs at least one field");
+  std::size_t record_length = 1;
+  std::string descriptors;
+  for (const FieldSpec& spec : fields) {
+    descriptors += descriptor_bytes(path, spec);
+    record_length += static_cast<std::size_t>(spec.width);
+  }
+  const std::size_t header_length = dbf::header_size + descriptors.size() + 2;
+  if (header_length > dbf::max_header_length || record_length > dbf::max_record_length)
+    not_created(path, "too many or too wide fields");
+
+  std::string h(dbf::header_size, '\0');
+  h[dbf::at_version] = static_cast<char>(dbf::version_plain);
+  put_update(h, today, 0);
+  put_u16(h, dbf::at_header_length, header_length);
+  put_u16(h, dbf::at_record_length, record_length);
+  h[dbf::at_language_driver] = static_cast<char>(dbf::language_cp437);
+  h += descriptors;
+  h += dbf::header_end;
+  h += '\0';
+  return h;
+}
+
 }  // namespace
 
 Date host_today() {
@@ -119,40 +254,7 @@
 
 void Table::create(const fs::path& path, const std::vector<FieldSpec>& fields, Date today,
                    FaultPlan* faults) {
-  if (fields.empty()) not_created(path, "a table needs at least one field");
-  std::size_t header_length = dbf::header_size + dbf::descriptor_size * fields.size() + 2;
-  std::size_t record_length = 1;
-  std::string descriptors;
-  for (const FieldSpec& spec : fields) {
-    if (spec.name.empty() || spec.name.size() > dbf::max_name_length ||
-        spec.name.find('\0') != std::string::npos)
-      not_created(path, "field name \"" + spec.name + "\" is not 1 to 10 characters");
-    if (spec.width < 1 || spec.width > 255 || spec.decimals < 0 || spec.decimals > 255)
-      not_created(path, "field " + spec.name + " has width or decimals out of range");
-    std::string d(dbf::descriptor_size, '\0');
-    std::string name = upper(spec.name);
-    std::copy(name.begin(), name.end(), d.begin() + dbf::at_name);
-    d[dbf::at_type] = static_cast<char>(std::toupper(static_cast<unsigned char>(spec.type)));
-    d[dbf::at_width] = static_cast<char>(spec.width);
-    d[dbf::at_decimals] = static_cast<char>(spec.decimals);
-    descriptors += d;
-    record_length += static_cast<std::size_t>(spec.width);
-  }
-  if (header_length > dbf::max_header_length || record_length > dbf::max_record_length)
-    not_created(path, "too many or too wide fields");
-
-  std::string bytes(dbf::header_size, '\0');
-  bytes[dbf::at_version] = static_cast<char>(dbf::version_plain);
-  std::string date = date_bytes(today);
-  std::copy(date.begin(), date.end(), bytes.begin() + dbf::at_year);
-  put_u32(bytes, dbf::at_count, 0);
-  put_u16(bytes, dbf::at_header_length, header_length);
-  put_u16(bytes, dbf::at_record_length, record_length);
-  bytes[dbf::at_language_driver] = static_cast<char>(dbf::language_cp437);
-  bytes += descriptors;
-  bytes += dbf::header_end;
-  bytes += '\0';
-  bytes += dbf::file_end;
+  const std::string bytes = new_header(path, fields, today) + dbf::file_end;
 
   File::replace(
       path, ".new", "CREATE", [&bytes](File& out) { out.write(0, bytes); }, faults);
@@ -167,44 +269,14 @@
   t.today_ = std::move(today);
   t.read_only_ = mode == File::Mode::read_only;
   const std::uint64_t size = t.file_.size();
-  std::string head = t.file_.read(0, dbf::header_size);
-  if (head.size() < dbf::header_size)
-    damaged(path, "file of " + std::to_string(size) + " bytes is shorter than a table header");
-  check_version(path, static_cast<unsigned char>(head[dbf::at_version]));
-
-  t.header_length_ = get_u16(head, dbf::at_header_length);
-  t.record_length_ = get_u16(head, dbf::at_record_length);
-  const std::uint32_t count = get_u32(head, dbf::at_count);
-  constexpr std::size_t smallest_header = dbf::header_size + dbf::descriptor_size + 1;
-  if (t.header_length_ < smallest_header)
-    damaged(path,
-            "header length " + std::to_string(t.header_length_) + " leaves no room for a field");
-  if (t.header_length_ > size)
-    damaged(path,
-            "header length " + std::to_string(t.header_length_) + " is past the end of the file");
-
-  t.header_ = t.file_.read(0, t.header_length_);
-  std::size_t at = dbf::header_size;
-  std::size_t offset = 1;
-  // Descriptors run until 0x0D; the terminator must lie inside the header.
-  while (t.header_[at] != dbf::header_end) {
-    if (at + dbf::descriptor_size >= t.header_length_)
-      damaged(path, "field descriptors do not end with 0x0D inside the header");
-    Field f =
-        read_descriptor(path, std::string_view(t.header_).substr(at, dbf::descriptor_size), offset);
-    offset += f.width;
-    t.fields_.push_back(std::move(f));
-    at += dbf::descriptor_size;
-  }
-  if (t.fields_.empty()) damaged(path, "the table has no fields");
-  // Records read at any other offset or length than the descriptors give would be
-  // read, indexed and written over wrongly.
-  if (t.record_length_ != offset)
-    damaged(path, "record length " + std::to_string(t.record_length_) +
-                      " is not 1 + the field widths (" + std::to_string(offset) + ")");
-  if (t.header_length_ != at + 1 && t.header_length_ != at + 2)
-    damaged(path, "header length " + std::to_string(t.header_length_) + " does not fit " +
-                      std::to_string(t.fields_.size()) + " fields");
+  TableHeader header = read_header(path, t.file_, size);
+  const std::uint32_t count = header.count;
+  t.header_length_ = header.bytes.size();
+  t.record_length_ = header.record_length;
+  t.header_ = std::move(header.bytes);
+  t.fields_ = std::move(header.fields);
+  t.page_ = header.page;
+  t.last_update_ = header.last_update;
 
   const std::uint64_t whole = (size - t.header_length_) / t.record_length_;
   t.count_ = count;
@@ -219,15 +291,6 @@
     t.adopt_tail(static_cast<std::uint32_t>(
         std::min<std::uint64_t>(whole, std::numeric_limits<std::uint32_t>::max())));
   }
-  // Text typed here is in code page 437; a header that says nothing gets that mark
-  // the next time it is written.
-  if (t.header_[dbf::at_language_driver] == 0)
-    t.header_[dbf::at_language_driver] = static_cast<char>(dbf::language_cp437);
-  t.page_ = CodePage(static_cast<std::uint8_t>(t.header_[dbf::at_language_driver]));
-  const auto& h = t.header_;
-  t.last_update_ = Date{year_of(static_cast<unsigned char>(h[dbf::at_year])),
-                        static_cast<unsigned char>(h[dbf::at_month]),
-                        static_cast<unsigned char>(h[dbf::at_day])};
   return t;
 }
 
@@ -440,9 +503,7 @@
   // The record lands before the count that commits it; a crash between the two leaves
   // an uncommitted tail that the next open does not show.
   file_.write(record_offset(count_ + 1), bytes);
-  std::string c(4, '\0');
-  put_u32(c, 0, count_ + 1);
-  file_.write(dbf::at_count, c);
+  write_count(file_, count_ + 1);
   return ++count_;
 }
 
@@ -470,18 +531,14 @@
     }
   }
   file_.write(record_offset(first) + records.size(), std::string(1, dbf::file_end));
-  std::string c(4, '\0');
-  put_u32(c, 0, static_cast<std::uint32_t>(count_ + n));
-  file_.write(dbf::at_count, c);
+  write_count(file_, static_cast<std::uint32_t>(count_ + n));
   count_ += static_cast<std::uint32_t>(n);
   return first;
 }
 
 std::string Table::header_bytes(std::uint32_t count, Date date) const {
   std::string h = header_;
-  std::string d = date_bytes(date);
-  std::copy(d.begin(), d.end(), h.begin() + dbf::at_year);
-  put_u32(h, dbf::at_count, count);
+  put_update(h, date, count);
   return h;
 }
 
@@ -565,9 +622,8 @@
 }
 
 void Table::write_header_count() {
-  std::string h = header_bytes(count_, last_update_);
-  file_.write(dbf::at_year, std::string_view(h).substr(dbf::at_year, 7));
-  file_.write(dbf::at_language_driver, std::string_view(h).substr(dbf::at_language_driver, 1));
+  write_update(file_, last_update_, count_);
+  write_language_driver(file_, header_);
 }
 
 TableStamp Table::stamp() const {
@@ -593,9 +649,8 @@
       // Records taken in are counted, but a table that was only read keeps every
       // other byte: what follows the last whole record is not ours to cut, and the
       // date stays as its writer put it (a two-digit year would not come back alike).
-      const std::string h = header_bytes(count_, last_update_);
-      file_.write(dbf::at_count, std::string_view(h).substr(dbf::at_count, 4));
-      file_.write(dbf::at_language_driver, std::string_view(h).substr(dbf::at_language_driver, 1));
+      write_count(file_, count_);
+      write_language_driver(file_, header_);
       file_.flush();
     }
     changed_ = false;
